The world drawing tests leave parts of the draw list unchecked. The test named for drawing only the interface without a camera puts no interface in the world. A rope is checked for its colour but not its width or pattern, and is torn at one element at most. Nothing pins which camera the view is taken from, what the light in use passes on, or in which order nested images and their shadows are drawn. A wrong picture could therefore pass. Please cover these cases, along with the background and fog distances, and keep the present checks.

The drawer turns the world into plain data, so a missing or wrong field in a `DrawList` reaches the screen without any error. These tests are where such a field should be caught. Several fields have documented sources in the components, yet the tests say nothing about them. I want each of these to have an assertion that fails when the drawer leaves a default in place or reads the wrong object.

The clearest weakness is `WithoutACameraOnlyTheInterfaceIsDrawn`. Its world holds one box and nothing else, and the test then asserts that `meshes` is empty and that the top background is black. A drawer that returned early and dropped the whole interface would pass. The second half of the name, that the interface is still drawn, has no check behind it.

I give that test a rope and a red image under a canvas, and run one step so that the interface is laid out. It then expects no meshes, no lines, exactly one interface item, and that item in red. The black background check stays. The rope belongs there because it is part of the 3D view, just like the box, and it goes into `lines`, which the present assertions do not look at.

Setting up an image takes several statements: make the object, parent it, give it a rectangle and add the component. The two shadow tests already spell this out, and two more tests now need it. I put it in the fixture as `MakeCanvas` and `MakeImage`, with 100 by 50 as the default size because both shadow tests use that. The canvas is still made before the image, because it is created while the argument of `MakeImage` is evaluated.

For ropes, the loop over `list.lines` compares only the colour. `WorldDrawer` documents a fixed width, `kRopeWidth`, and says that a rope takes both the colour and the pattern of the renderer on its object. I compare the width and the texture in the same loop, so they are checked for whole and torn ropes alike. The case table gets a texture, and a case called "patterned" is the whole rope that carries one.

The torn case is harder to extend, because `torn` is a single `int` with -1 for a whole rope, and the expectation is built from exactly two runs. Which run an element belongs to is decided by comparing its `startNode` with the `endNode` of the one torn element. That works for one tear and has no meaning for two.

Take a rope of eight elements, the default count, with elements 1 and 3 torn. If the present split were made at element 1, the second run would collect nodes 2, 3, 5, 6, 7 and 8. Node 4 would be lost and the gap at element 3 bridged, and the test would still demand two lines. The right answer is three lines: nodes 0 and 1, nodes 2 and 3, and nodes 4 to 8.

So `torn` becomes a list of elements, and the expected runs are built by walking the elements once. A whole element starts a new run when the element before it is torn or absent, and otherwise extends the last run. For the existing case with element 2 torn this gives nodes 0 to 2 and nodes 3 to 8, the same as today. I considered adding a separate test for two tears, but it would repeat the anchor setup and keep an expectation that only handles one tear.

I also assert that the number of expected runs is one more than the number of tears. Without that, a `TearAt` that did nothing would shrink the expectation along with the result. The `TearAt` calls are asserted too, since the function returns false for an index outside the rope. Tearing elements 1 and 3 leaves three runs only when there are at least five elements, so the `ASSERT_GE` on the count goes from 4 to 5.

The interface needs a test of order, because later items cover earlier ones. I use a panel with two child images, the right one with a shadow, and compare the list of colours. At first it should read panel, red, shade, blue. With the right image moved to sibling index 0 it should read panel, shade, blue, red, and with that image deactivated only panel and red remain. The children hang under a panel with its own rectangle, so their order comes from the sibling order and not from the order of creation.

The shade in that test has an alpha of 0.5 and its image is opaque, so the product of the two alphas is exactly 0.5 and an equality check is safe. I run a step before each reading. That is how a frame reaches the drawer, and the test then does not depend on whether a change of order or activity shows before the next layout.

For the camera, `Camera::Main` prefers the object tagged "MainCamera" over the first enabled camera. The test makes a plain camera first and a tagged one second, with a different position, field of view and clip distances, so that taking the wrong one shows in the eye, the view matrix and the projection. It also checks that the background starts from the camera's colour and gets lighter downwards. Destroying the tagged object must then hand the view to the spare camera.

For the light, `LightSetup` has defaults of its own that differ from those of `DirectionalLight`: its rim is 0.35 while the component's is 0, and its colours differ as well. Comparing against the component therefore catches a field that is never copied, except for the intensity, which is 1 in both. Two lights with different rotations show which one is used. A pitch of 90 points straight down and a yaw of 90 points along +x, and both are compared with a small tolerance because they come from trigonometry. An inactive light made before both must not count, and with no active light left `hasLight` must be false.

The horizon test already checks the fog colour and the bottom of the sky. I add the top of the sky, which should be the camera's background colour, and the two fog distances, which `ViewSetup` would otherwise leave at 20 and 60 instead of the documented 22 and 70. These expectations, like the others here, come from the documented contracts of the drawer and the components, so the drawer itself should need no change.

@@ -30,6 +30,18 @@
         SceneObject* o = rt.GetWorld().CreateObject(name);
         o->GetTransform().SetPosition(position);
         return o;
+    }
+    SceneObject* MakeCanvas() {
+        SceneObject* o = Make("Canvas");
+        o->AddComponent<Canvas>();
+        return o;
+    }
+    // An image of `size` canvas pixels under `parent`.
+    Image* MakeImage(const std::string& name, SceneObject* parent, Vec2 size = Vec2(100, 50)) {
+        SceneObject* o = Make(name);
+        o->GetTransform().SetParent(parent, false);
+        o->EnsureRect().sizeDelta = size;
+        return o->AddComponent<Image>();
     }
     DrawList Fill() {
         DrawList list;
@@ -94,18 +106,20 @@
 
 TEST_F(WorldDraw, WithoutACameraOnlyTheInterfaceIsDrawn) {
     Make("Box")->AddComponent<MeshRenderer>();
+    Make("Rope")->AddComponent<Rope>();
+    MakeImage("Button", MakeCanvas())->SetColor({1, 0, 0, 1});
+    rt.Step(); // lays the interface out
     const DrawList list = Fill();
     EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.lines.empty());
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_EQ(list.ui[0].quad.color, Color(1, 0, 0, 1));
     EXPECT_EQ(list.view.backgroundTop, Color::Black());
 }
 
 TEST_F(WorldDraw, ShadowsAndOutlinesComeBeforeTheirImageInComponentOrder) {
-    SceneObject* canvas = Make("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* button = Make("Button");
-    button->GetTransform().SetParent(canvas, false);
-    button->EnsureRect().sizeDelta = {100, 50};
-    auto* image = button->AddComponent<Image>();
+    Image* image = MakeImage("Button", MakeCanvas());
+    SceneObject* button = &image->Owner();
     image->SetColor({1, 1, 1, 0.5f});
     auto* shadow = button->AddComponent<Shadow>();
     shadow->SetEffectDistance({4, -6});
@@ -126,21 +140,53 @@
     EXPECT_EQ(list.ui.back().quad.color, Color(1, 1, 1, 0.5f));
 }
 
+// The interface is drawn from back to front: a parent before its children, the children in sibling order, and
+// each image straight after its own shadow. What is not active is left out.
+TEST_F(WorldDraw, TheInterfaceIsDrawnInHierarchyOrderEachImageAfterItsOwnShadow) {
+    const Color grey(0.25f, 0.25f, 0.25f, 1.0f);
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    const Color shade(0, 0, 0, 0.5f);
+    Image* panel = MakeImage("Panel", MakeCanvas(), {400, 300});
+    panel->SetColor(grey);
+    MakeImage("Left", &panel->Owner())->SetColor(red);
+    Image* right = MakeImage("Right", &panel->Owner());
+    right->SetColor(blue);
+    right->Owner().AddComponent<Shadow>()->SetEffectColor(shade);
+    const auto drawnColors = [&] {
+        rt.Step(); // lays the interface out
+        const DrawList list = Fill();
+        std::vector<Color> colors;
+        for (const UiItem& item : list.ui)
+            colors.push_back(item.quad.color);
+        return colors;
+    };
+
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{grey, red, shade, blue}));
+    right->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{grey, shade, blue, red}));
+    right->Owner().SetActive(false);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{grey, red}));
+}
+
 // A rope is drawn along its elements that are not torn, with or without a renderer beside it; a renderer only
-// gives it its colour. A whole rope is one line from its first node to its last that passes over every node
-// and sags between its ends (kRopeSag of its length at the middle); a torn rope is a line for each run of
-// whole elements, through their nodes, and none across the torn element.
+// gives it its colour and pattern. A whole rope is one line from its first node to its last that passes over
+// every node and sags between its ends (kRopeSag of its length at the middle); a torn rope is a line for each
+// run of whole elements, through their nodes, and none across a torn element.
 TEST_F(WorldDraw, EveryRopeIsDrawnAlongItsWholeElementsInTheColourOfTheRendererBesideIt) {
     Make("Camera", {0, 0, -5})->AddComponent<Camera>();
     const struct {
         const char* name;
         bool renderer;
-        int torn; // the element torn, or -1
+        std::vector<int> torn; // the elements torn
         Color color;
+        std::string texture;
     } cases[] = {
-        {"bare", false, -1, Color::White()},
-        {"coloured", true, -1, Color(0.9f, 0.6f, 0.1f, 1.0f)},
-        {"torn", true, 2, Color(0.9f, 0.6f, 0.1f, 1.0f)},
+        {"bare", false, {}, Color::White(), {}},
+        {"coloured", true, {}, Color(0.9f, 0.6f, 0.1f, 1.0f), {}},
+        {"patterned", true, {}, Color(0.9f, 0.6f, 0.1f, 1.0f), "Tiles"},
+        {"torn", true, {2}, Color(0.9f, 0.6f, 0.1f, 1.0f), "Tiles"},
+        {"torn twice", true, {1, 3}, Color(0.9f, 0.6f, 0.1f, 1.0f), "Tiles"},
     };
     std::vector<SceneObject*> made;
     for (const auto& c : cases) {
@@ -154,19 +200,25 @@
         o->SetActive(false);
         auto* rope = o->AddComponent<Rope>();
         rope->SetAnchors(left, Vec3(0.0f), right, Vec3(0.0f));
-        if (c.renderer)
-            o->AddComponent<MeshRenderer>()->SetColor(c.color);
+        if (c.renderer) {
+            Material& material = o->AddComponent<MeshRenderer>()->OwnMaterial();
+            material.SetColor(c.color);
+            material.SetTexture(c.texture);
+        }
         o->SetActive(true);
-        if (c.torn >= 0)
-            rope->TearAt(c.torn);
+        for (const int element : c.torn)
+            ASSERT_TRUE(rope->TearAt(element)) << element;
 
         const DrawList list = Fill();
         EXPECT_TRUE(list.meshes.empty());
         const std::vector<Vec3> nodes = rope->NodePositions();
-        ASSERT_GE(rope->ElementCount(), 4);
-        for (const LineDraw& line : list.lines)
+        ASSERT_GE(rope->ElementCount(), 5);
+        for (const LineDraw& line : list.lines) {
             EXPECT_EQ(line.color, c.color);
-        if (c.torn < 0) {
+            EXPECT_EQ(line.texture, c.texture);
+            EXPECT_EQ(line.width, WorldDrawer::kRopeWidth);
+        }
+        if (c.torn.empty()) {
             ASSERT_EQ(list.lines.size(), 1u);
             const std::vector<Vec3>& points = list.lines[0].points;
             EXPECT_EQ(points.front(), nodes.front());
@@ -182,32 +234,28 @@
             EXPECT_NEAR(lowest, WorldDrawer::kRopeSag * length, 0.02f);
             continue;
         }
-        // Torn: the runs before and after the torn element, each through its nodes exactly.
-        std::vector<std::vector<Vec3>> expected(2);
+        // Torn: the runs between the torn elements, each through its nodes exactly.
+        std::vector<std::vector<Vec3>> expected;
+        bool joined = false; // the element before this one is whole
         for (const RopeElement& e : rope->Elements()) {
-            if (e.torn)
-                continue;
-            std::vector<Vec3>& run = expected[e.startNode < rope->Elements()[c.torn].endNode ? 0 : 1];
-            if (run.empty())
-                run.push_back(nodes[e.startNode]);
-            run.push_back(nodes[e.endNode]);
-        }
-        ASSERT_EQ(list.lines.size(), 2u);
-        EXPECT_EQ(list.lines[0].points, expected[0]);
-        EXPECT_EQ(list.lines[1].points, expected[1]);
+            if (!e.torn) {
+                if (!joined)
+                    expected.push_back({nodes[e.startNode]});
+                expected.back().push_back(nodes[e.endNode]);
+            }
+            joined = !e.torn;
+        }
+        ASSERT_EQ(expected.size(), c.torn.size() + 1);
+        ASSERT_EQ(list.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.lines[i].points, expected[i]) << i;
     }
 }
 
 // A soft shadow is the copy at its offset and a ring of fainter copies round it, within its softness, all
 // before the image.
 TEST_F(WorldDraw, ASoftShadowIsARingOfFainterCopiesRoundItsOffset) {
-    SceneObject* canvas = Make("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* label = Make("Label");
-    label->GetTransform().SetParent(canvas, false);
-    label->EnsureRect().sizeDelta = {100, 50};
-    label->AddComponent<Image>();
-    auto* shadow = label->AddComponent<Shadow>();
+    auto* shadow = MakeImage("Label", MakeCanvas())->Owner().AddComponent<Shadow>();
     shadow->SetEffectDistance({0, -6});
     shadow->SetEffectColor({0, 0, 0, 0.5f});
     shadow->SetSoftness(4.0f);
@@ -250,6 +298,60 @@
     ScreenEffects::Reset();
 }
 
+// The view is the main camera's, the tagged one even when another was made before it, with its lens and its
+// background; once it is gone, the view is the other camera's.
+TEST_F(WorldDraw, TheViewIsTheMainCamerasWithItsLensAndBackground) {
+    Camera* spare = Make("Spare", {0, 0, -5})->AddComponent<Camera>();
+    SceneObject* tagged = Make("Tagged", {4, 2, -8});
+    tagged->SetTag("MainCamera");
+    Camera* camera = tagged->AddComponent<Camera>();
+    camera->SetFieldOfView(35.0f);
+    camera->SetClip(1.0f, 50.0f);
+
+    DrawList list = Fill();
+    EXPECT_EQ(list.view.eye, Vec3(4, 2, -8));
+    EXPECT_EQ(list.view.view, camera->ViewMatrix());
+    EXPECT_EQ(list.view.projection, camera->ProjectionMatrix());
+    EXPECT_EQ(list.view.backgroundTop, camera->BackgroundColor());
+    EXPECT_GT(list.view.backgroundBottom.g, list.view.backgroundTop.g) << "lighter towards the bottom";
+
+    rt.GetWorld().DestroyImmediate(tagged);
+    list = Fill();
+    EXPECT_EQ(list.view.eye, Vec3(0, 0, -5));
+    EXPECT_EQ(list.view.projection, spare->ProjectionMatrix());
+}
+
+// The first light of an active object lights the view, along its forward axis and with its own values; the
+// next one takes over when it is switched off with its object.
+TEST_F(WorldDraw, TheFirstActiveLightLightsTheViewWithItsOwnValues) {
+    Make("Camera", {0, 0, -5})->AddComponent<Camera>();
+    SceneObject* hidden = Make("Hidden");
+    hidden->AddComponent<DirectionalLight>();
+    hidden->SetActive(false);
+    SceneObject* noon = Make("Noon");
+    noon->GetTransform().SetEulerAngles({90, 0, 0});
+    const auto* light = noon->AddComponent<DirectionalLight>();
+    SceneObject* evening = Make("Evening");
+    evening->GetTransform().SetEulerAngles({0, 90, 0});
+    evening->AddComponent<DirectionalLight>();
+
+    DrawList list = Fill();
+    ASSERT_TRUE(list.hasLight);
+    EXPECT_LT(math::MaxDiff(list.light.direction, Vec3(0, -1, 0)), 1e-4f);
+    EXPECT_EQ(list.light.color, light->LightColor());
+    EXPECT_EQ(list.light.intensity, light->Intensity());
+    EXPECT_EQ(list.light.ambient, light->AmbientColor());
+    EXPECT_EQ(list.light.groundAmbient, light->GroundColor());
+    EXPECT_EQ(list.light.rim, light->Rim());
+
+    noon->SetActive(false);
+    list = Fill();
+    ASSERT_TRUE(list.hasLight);
+    EXPECT_LT(math::MaxDiff(list.light.direction, Vec3(1, 0, 0)), 1e-4f);
+    evening->SetActive(false);
+    EXPECT_FALSE(Fill().hasLight);
+}
+
 // A camera with a horizon colour is drawn as a sky with fog in that colour; without one, as the plain
 // gradient. A material's pattern and tiling go with its mesh.
 TEST_F(WorldDraw, AHorizonColourMakesASkyWithFogAndPatternsGoWithTheirMeshes) {
@@ -271,6 +373,9 @@
     EXPECT_TRUE(list.view.fog);
     EXPECT_EQ(list.view.fogColor, horizon);
     EXPECT_EQ(list.view.backgroundBottom, horizon);
+    EXPECT_EQ(list.view.backgroundTop, camera->BackgroundColor());
+    EXPECT_EQ(list.view.fogStart, WorldDrawer::kFogStart);
+    EXPECT_EQ(list.view.fogEnd, WorldDrawer::kFogEnd);
 }
 
 } // namespace
